When a check fails or a script gives no answer in time, the web preview tests do not fail cleanly. A late script answer can land in memory that is no longer valid. A failed login check leaves the preview alive after the cookie store is gone. A failed label comparison or label click lets the test carry on, with follow-up failures and long waits. Such a failure should stay one plain failure: the test ends there, late answers do no harm, and the login test's preview always goes before the store. Passing runs must check everything they check today.

The tests behave well while everything passes; the trouble starts when something goes wrong. There are three weak spots: the wait for a script's answer in `runInPage`, the clean-up at the end of the login test, and the calls to the helpers `clickLabel` and `compare`. In each of them a first failure leads to a second effect that hides the first one, and in two of them that effect can be a crash of the test process.

`runInPage` keeps `answer` and `arrived` as locals and passes `runJavaScript` a callback that captures both by reference. `QTest::qWaitFor` gives up after `DeadlineMs`, and the function then returns an empty `QVariant`. The callback is still registered, though. Qt documents that the result callback is always called, if need be during the destruction of the page. So after a timeout it writes a `QVariant` and a `bool` through references to a stack frame that has ended.

Take a script that answers just after the deadline. Under the present lines, the caller gets `QVariant()`, and the callback later assigns to whatever now occupies that part of the stack. With shared state the caller gets the same `QVariant()`, while the late callback writes into an object that it keeps alive itself. When the callback is released, the object goes with it. An answer that arrives in time is returned exactly as before.

I considered a flag that tells the callback to do nothing after a timeout, but the flag would need the same lifetime as the answer, so it solves nothing by itself. Waiting without a limit would remove the dangling write, but a hung page would then hang the test. A small local struct held by a `std::shared_ptr` and captured by value is the direct solution, and it keeps the deadline. The preview's own header already includes `<memory>`, so the only new include is the one for the scope guard.

The login test states its own ordering rule: the preview has to be deleted before the profile, which goes with the store. The present code honours that rule only on its last lines. If `load` fails, or the cookie never equals `session`, the macro returns early and those lines are skipped. The local `cookies` is then destroyed while `preview` still points to a live window, which is deleted later, probably by the per-test cleanup. That is the order the comment warns against.

A `qScopeGuard` declared after `engine` and before the first check makes the order hold on every way out. Locals are destroyed in reverse order, so the guard deletes the preview before `engine` and `cookies` go. It also sets `preview` to `nullptr`, so a later delete is harmless. The explicit deletion at the end becomes redundant and its reason moves to the guard. Swapping the member for a smart pointer would not be enough, because a member outlives the local store just as the raw pointer's target does today.

The helpers have a quieter problem. `clickLabel` checks `label.shown` with `QVERIFY2`, and on failure that macro returns from the function it stands in, which is the helper and not the test. The calling test sees nothing of it and continues. `compare` is called in the same way and probably reports through the same macros, so it needs the same treatment.

Suppose the label at index 4 is not drawn. At present the helper reports the failure, and the test then waits the full `DeadlineMs` for `TableName1|TableName0|TableName4`, which cannot appear, before the follow-up comparison fails. With a look at `QTest::currentTestFailed()` after the call, the test ends right after the report that names the label. In the noscript test, a failed comparison today runs on into the check for `c` and then into the next engine; now it stops at the comparison.

Returning `bool` from the helpers would also work, but wrapping the calls in `QVERIFY` would report one failure twice, and moving the messages to the callers would spread them over several places. `currentTestFailed()` keeps the messages where they are, at the cost of a convention that has to be remembered, so I state it at `clickLabel`. In the click loop the check belongs inside the loop, so that a failed click is not followed by further clicks.

No expectation changes: the same names, texts and counts are compared, and a passing run takes the same path as before. The new behaviour shows only in failing runs, so a permanent test for it would have to fail on purpose, which I do not want in the suite. What can be verified by hand is a deadline set very short for `runInPage`, a wrong expected cookie in the login test, and a click on a hidden label. Each should end in a single failure, without a crash and without a second wait.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
@@ -102,15 +103,22 @@
 // Runs a script in the preview's page, in a world of its own, and waits for its answer.
 QVariant runInPage(FrmWebPreview &preview, const QString &script)
 {
-    QVariant answer;
-    bool arrived = false;
+    // The page always calls back, if only while it is destroyed. After a wait
+    // in vain that is when this function has long returned, so the callback
+    // shares what it writes to.
+    struct Answer
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     preview.WebBrowser1->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                               [&](const QVariant &value) {
-                                                   answer = value;
-                                                   arrived = true;
+                                               [answer](const QVariant &value) {
+                                                   answer->value = value;
+                                                   answer->arrived = true;
                                                });
     // No answer in time gives an empty one, which the caller finds wanting.
-    return QTest::qWaitFor([&] { return arrived; }, DeadlineMs) ? answer : QVariant();
+    return QTest::qWaitFor([&] { return answer->arrived; }, DeadlineMs) ? answer->value : QVariant();
 }
 
 // The lines of text of every element with the tag, each element's as a list
@@ -175,7 +183,9 @@
         return labelled.wait(DeadlineMs);
     }
 
-    // Clicks the label through the window, as the user does.
+    // Clicks the label through the window, as the user does. A check that
+    // fails in here or in compare() ends the helper alone, not the test: the
+    // test looks at QTest::currentTestFailed() after each call.
     void clickLabel(int index)
     {
         const PageLabel label = preview->labels().value(index);
@@ -247,6 +257,8 @@
             const Document &document = *engine->document();
             compare(preview->labels(), classValue == u"table" ? expectedTables(document)
                                                               : expectedElements(document, classValue));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -262,6 +274,8 @@
         for (Browser *engine : {static_cast<Browser *>(&staticEngine), static_cast<Browser *>(&fullEngine)}) {
             QVERIFY(showAndLabel(*engine, u"/noscript.html"_s, u"table"_s));
             compare(preview->labels(), expectedTables(*engine->document()));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(preview->labels().value(1).firstCells, u"c"_s);
         }
 
@@ -280,8 +294,11 @@
         QVERIFY(showAndLabel(engine, u"/article.html"_s, u"table"_s));
         QCOMPARE(preview->labels().size(), 6);
         QVERIFY(!preview->labels().at(5).shown);
-        for (int index : {1, 0, 1, 4})
+        for (int index : {1, 0, 1, 4}) {
             clickLabel(index);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(text4.text(), u"TableName1|TableName0|TableName4"_s, DeadlineMs);
         QVERIFY(text3.text().isEmpty());
 
@@ -290,6 +307,8 @@
         QVERIFY(labelled.wait(DeadlineMs));
         QCOMPARE(preview->labels().size(), 2);
         clickLabel(1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(text3.text(), u"TableName1-1"_s, DeadlineMs);
         QCOMPARE(text4.text(), u"TableName1|TableName0|TableName4"_s);
     }
@@ -351,6 +370,12 @@
         CookieStore cookies{QString()};
         preview = new FrmWebPreview(&text4, &text3);
         StaticBrowser engine;
+        // However the test ends, the preview goes before the profile, which
+        // goes with the store.
+        const auto previewGoesFirst = qScopeGuard([this] {
+            delete preview;
+            preview = nullptr;
+        });
         QVERIFY(load(engine, site.url(u"/login.html"_s)));
         QSignalSpy labelled(preview, &FrmWebPreview::labelled);
         preview->showPage(engine.document());
@@ -360,8 +385,6 @@
             QWebEngineScript::ApplicationWorld);
         const StoredCookie session = *parseCookieLine(site.sessionCookieLine());
         QTRY_COMPARE_WITH_TIMEOUT(cookies.cookies().value(session.key()), session, DeadlineMs);
-        delete preview; // before the profile, which goes with the store
-        preview = nullptr;
     }
 
     // The preview shows the page the main window loaded and follows its
